The fixture's checks on host calls skip whatever bring_up_link does, because the log is cleared before TearDown looks at it. A set-up call on the wrong port therefore passes unnoticed in those tests. Please hold the bring-up calls to the same checks. When a write time-out or a poll size is wrong, the failure should also say which host call it was.

TearDown checks three things about the host calls: that they name Port, that each write passes a time-out of 500, and that each poll asks for one byte. It reads these from host.log(), so it sees only the calls since the log was last cleared. bring_up_link ends with host.clear_log(), and the comment in TearDown admits that the calls made there are not covered. bring_up_link is also where the port configuration is changed, including the direct COMM_SetConfig above 9600, so the port handle matters there.

Suppose a test calls bring_up_link(19200) and one of the set-up's calls goes to port 0 instead of 7. Under the present lines that entry is cleared with the rest of the log, and TearDown then inspects a log without it, so the test passes. With the checks run just before host.clear_log(), expect_port_on_every_call still has the entry and the test fails. The set-up probably neither writes nor polls, so in practice the port check is the main gain there. The other two cost nothing and would apply if that changed.

The second weakness is the failure text. If the log holds "write@9600 CR\r\n" followed by "read CC\r\n" and the read asked for 2 bytes, the present message gives the values 2 and 1 and the words "one byte per poll", but not which call was wrong. In a test with retries or several chunks, that leaves the reader searching. The new message adds the index, here 1, and the entry's transcript line from render_log_entry. Since transcript() gives one string per log entry, the index is also the position in the transcript. The streamed text is only built when the expectation fails, so passing tests do not render anything extra.

I move the checks into a function in an unnamed namespace and call it from both places. Removing host.clear_log() from bring_up_link would also keep the entries for TearDown, but tests compare the transcript right after bringing the link up and expect only their own request in it. Copying the loop into bring_up_link would leave two sets of expected values to keep in step. The function needs only the host, so it does not have to be a member and the class declaration stays as it is. In bring_up_link I add a SCOPED_TRACE, because a failure there would otherwise look the same as one from TearDown.

If the ASSERT_EQ on COMM_SetConfig fails, bring_up_link returns before the log is cleared, and TearDown still checks those entries. Calls made before bring_up_link in the same test are now checked as well, which is why the trace text says "up to the end of". A test that clears the host's log itself still drops what was in it. The expected values stay at Port, 500 and 1, so a correct driver should pass as before. The existing tests that bring the link up exercise the new call, and I would check them at 9600 and at a higher rate, since only the latter takes the direct COMM_SetConfig path.

@@ -50,19 +50,32 @@
     set_request(100, 1);
 }
 
+namespace {
+
+// The checks on the host calls that hold for every test using the fixture. They see the calls
+// since the log was last cleared, so bring_up_link runs them before it clears the log. A wrong
+// time-out or poll size is reported with the call's index in the transcript and its line there.
+void expect_host_call_arguments(const VirtualHost& host) {
+    expect_port_on_every_call(host, Port);
+    const std::vector<LogEntry>& calls = host.log();
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const LogEntry& entry = calls[index];
+        if (entry.call == Call::Write) {
+            EXPECT_EQ(entry.argument, 500u)
+                << "write time-out in call " << index << ", " << render_log_entry(entry);
+        }
+        if (entry.call == Call::Read || entry.call == Call::Idle || entry.call == Call::ReadError) {
+            EXPECT_EQ(entry.argument, 1u)
+                << "one byte per poll in call " << index << ", " << render_log_entry(entry);
+        }
+    }
+}
+
+}  // namespace
+
 void LinkTest::TearDown() {
     EXPECT_THAT(controller.unmet(), ::testing::IsEmpty()) << "scripted steps never reached";
-    expect_port_on_every_call(host, Port);
-    // This sees the calls since the log was last cleared, so those made inside bring_up_link are
-    // not covered.
-    for (const LogEntry& entry : host.log()) {
-        if (entry.call == Call::Write) {
-            EXPECT_EQ(entry.argument, 500u) << "write time-out";
-        }
-        if (entry.call == Call::Read || entry.call == Call::Idle || entry.call == Call::ReadError) {
-            EXPECT_EQ(entry.argument, 1u) << "one byte per poll";
-        }
-    }
+    expect_host_call_arguments(host);
     stop_recording_traces();
 }
 
@@ -104,6 +117,9 @@
         link_state.port_config.baud_rate = rate;
         ASSERT_EQ(COMM_SetConfig(Port, &link_state.port_config), 0);
     }
+    // TearDown cannot see these calls once the log is cleared, so they are checked here.
+    SCOPED_TRACE("host calls up to the end of bring_up_link");
+    expect_host_call_arguments(host);
     host.clear_log();
     traces.clear();
 }
